The POSIX path helper tests leave several platform promises unpinned. A backslash is checked as an ordinary letter only when a name is split, and a colon not at all. Nothing shows that ExpandFileName leaves links alone where ResolveFileName follows them, or that ResolveFileName gives the empty string for a two-link loop, an overlong name or a folder without access. The GBK case for FileNameTooLong stays far from the limit, and its comment states the wrong count. Please extend the tests to cover these points, plus links that lead through other links, without weakening any existing check.

These tests hold the helpers to what is specific to POSIX, and their coverage is uneven. The backslash test calls ExtractFilePath and ExtractFileName on one name, "/usr/lib\a.dll", and stops there. A helper that builds on the same delimiter rule, such as ExtractRelativePath or IncludeTrailingPathDelimiter, could go back to treating a backslash as a delimiter without failing that test. Since rtl/Paths.h defines PathDelimiters as "/" alone outside Windows, one rule should hold for all of these helpers.

For the backslash I choose inputs whose result changes if the rule is broken. With the base "/data/in\x.zip" and the target "/data/out/a.txt", the last name of the base is "in\x.zip", so its folder is "/data/" and the result is "out/a.txt". If the backslash ended a folder, the base would lie one level deeper and the result would be "../out/a.txt". ExpandFileName on "/usr/x\..\a.dll" must likewise return its input, because the dots are inside a single name and are not a parent step.

The trailing delimiter helpers need the same treatment. IncludeTrailingPathDelimiter on "/usr/lib\" has to append "/", and ExcludeTrailingPathDelimiter has to leave that name untouched. The colon deserves a short test of its own, because on Windows it also separates a drive letter from the rest. Here "/usr/c:a.dll" must split into "/usr/" and "c:a.dll", and expanding it must change nothing.

The second gap is the contrast between the two full-path helpers. The header says that ExpandFileName resolves names as text without following links, while ResolveFileName takes ".." from where a link leads. A scratch folder in which "link" leads to "real/deep" separates the two. For "link/../a.txt", ExpandFileName gives "a.txt" directly in the scratch folder, and ResolveFileName gives "real/a.txt". Putting both expectations side by side documents why the program has two functions. A dangling link belongs there too, since text expansion has no reason to care whether the target exists.

The expected values in that test need care, because the path of the temporary folder may itself pass through links. I therefore take one base from ExpandFileName and another from ResolveFileName, and compare each function only with its own base. Comparing both with the raw scratch path would make the test depend on how the machine sets up its temporary folder.

For following links, the present checks cover names such as "link/deep/new/file" and "relative/..", whose results show where "link" and "relative" lead. I add a link whose target goes through "link" itself, and a link inside "real/deep" whose target is "../..". The path "chain/up/real" then has to come out as "real" under the resolved root. A resolver that counted the "../.." from the place where "chain" stands, instead of from the folder that really holds "up", would leave the scratch folder altogether. These cases fit in the existing test because they reuse its folders.

The failure cases deserve a separate test, since their shared promise is an empty string and not a partial path. A loop of two links differs from a link that names itself: a check that only compares a link with its own target would miss it. I also ask for a name below a dangling link, because there the missing final name comes first on the way back up, and the broken link must still be noticed. For the length, a name of 255 letters that does not exist yet must follow as text, and one of 256 letters must give the empty string.

The folder without access needs the most caution. The test first resolves "closed/inner/a.txt" normally, so that a later empty result can only come from the missing rights. It then removes all rights with chmod, records the answer, and restores the rights before it judges anything, because the scratch folder could not be emptied otherwise. Root may enter any folder regardless of its mode, so I ask access whether the folder is really closed and skip the test when it is not. Checking for user id 0 would be shorter, but a process can hold the same privilege without being root.

In the FileNameTooLong test, the comment speaks of 128 characters and 384 bytes, while the loop builds 100 characters. Those are 200 bytes of GBK and 300 bytes of UTF-8. The existing expectation is right but loose: a conversion that came out slightly short or long would still exceed 255 bytes. I correct the figures and keep the check on all 100 characters.

The exact limit follows from three bytes per character. The first 85 characters take 170 bytes in the string and exactly 255 on disk, so they must fit. The first 86 take 172 bytes in the string and 258 on disk, so they must not. Two names of 85 characters in one path must also be accepted, which shows that the limit applies to each name and not to their sum. I do not pin the exact whole-path limit, because how a relative name counts against it would still have to be checked.

All of this stays within the tests and changes no helper. Every expectation rests on the header's stated contract or extends a check that is already there. The remaining adjustment is the comment at the top, which should mention the empty result of ResolveFileName and say that the per-name limit counts bytes on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX side of the path helpers. ExpandFileName works on text alone against the
  * current directory, and only "/" delimits a name. ExtractRelativePath builds "../" steps,
- * ResolveFileName follows symbolic links made in a scratch folder, and FileNameTooLong applies
- * both a per-name and a whole-path limit.
+ * ResolveFileName follows symbolic links made in a scratch folder and gives the empty string for a
+ * name it cannot resolve, and FileNameTooLong applies both a per-name limit, counted in bytes on
+ * disk, and a whole-path limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
 TEST(Paths, ABackslashIsALetterOfAFileName) {
   EXPECT_EQ(ExtractFilePath("/usr/lib\\a.dll"), "/usr/");
   EXPECT_EQ(ExtractFileName("/usr/lib\\a.dll"), "lib\\a.dll");
+  EXPECT_EQ(ExpandFileName("/usr/x\\..\\a.dll"), "/usr/x\\..\\a.dll");
+  EXPECT_EQ(ExtractRelativePath("/data/in\\x.zip", "/data/out/a.txt"), "out/a.txt");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/usr/lib\\"), "/usr/lib\\/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/usr/lib\\"), "/usr/lib\\");
+}
+
+TEST(Paths, AColonIsALetterOfAFileName) {
+  EXPECT_EQ(ExtractFilePath("/usr/c:a.dll"), "/usr/");
+  EXPECT_EQ(ExtractFileName("/usr/c:a.dll"), "c:a.dll");
+  EXPECT_EQ(ExpandFileName("/usr/c:a.dll"), "/usr/c:a.dll");
 }
 
 TEST(Paths, ExtractRelativePathStepsUpFromTheBase) {
@@ -54,6 +65,21 @@
   EXPECT_EQ(ExtractRelativePath("./", "./a.txt"), "a.txt");
   // A relative target shares no root with an absolute base, so it comes back unchanged.
   EXPECT_EQ(ExtractRelativePath("/data/", "rel/a.txt"), "rel/a.txt");  // as on another drive
+}
+
+TEST(Paths, ExpandFileNameLeavesLinksAlone) {
+  ScratchFolder dir;
+  // The scratch folder's own path may pass through links, so each function gets its own base.
+  const std::string text = ExpandFileName(dir.Path().string());
+  const std::string root = ResolveFileName(dir.Path().string());
+  ASSERT_TRUE(ForceDirectories(dir / "real/deep"));
+  ASSERT_EQ(symlink("real/deep", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(ExpandFileName(dir / "link/a.txt"), text + "/link/a.txt");
+  EXPECT_EQ(ExpandFileName(dir / "dangling/a.txt"), text + "/dangling/a.txt");
+  // As text "link/.." is the scratch folder; for the file system it is the parent of "real/deep".
+  EXPECT_EQ(ExpandFileName(dir / "link/../a.txt"), text + "/a.txt");
+  EXPECT_EQ(ResolveFileName(dir / "link/../a.txt"), root + "/real/a.txt");
 }
 
 TEST(Paths, ResolveFileNameFollowsLinks) {
@@ -73,6 +99,12 @@
   EXPECT_EQ(ResolveFileName(dir / "relative/.."), root + "/real");  // ".." from where the link leads
   EXPECT_EQ(ResolveFileName(dir / "./real//deep/"), root + "/real/deep");
   EXPECT_EQ(ResolveFileName(dir / "missing/../real"), root + "/real");
+  // A link may lead through another link, and ".." in its target counts from the folder that
+  // really holds it.
+  ASSERT_EQ(symlink("link/deep", (dir / "chain").c_str()), 0);
+  ASSERT_EQ(symlink("../..", (dir / "real/deep/up").c_str()), 0);
+  EXPECT_EQ(ResolveFileName(dir / "chain/new"), root + "/real/deep/new");
+  EXPECT_EQ(ResolveFileName(dir / "chain/up/real"), root + "/real");
   // A dangling link, or a link that leads to itself, gives the empty string rather than a partial
   // path.
   EXPECT_EQ(ResolveFileName(dir / "dangling"), "");
@@ -81,15 +113,50 @@
   EXPECT_EQ(ResolveFileName(""), "");
 }
 
+TEST(Paths, ResolveFileNameIsEmptyForANameItCannotResolve) {
+  ScratchFolder dir;
+  const std::string root = ResolveFileName(dir.Path().string());
+  ASSERT_EQ(symlink("there", (dir / "here").c_str()), 0);
+  ASSERT_EQ(symlink("here", (dir / "there").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(ResolveFileName(dir / "here"), "");
+  EXPECT_EQ(ResolveFileName(dir / "there/x"), "");
+  EXPECT_EQ(ResolveFileName(dir / "dangling/x"), "");
+  const std::string longest(255, 'n');
+  EXPECT_EQ(ResolveFileName(dir / longest), root + "/" + longest);
+  EXPECT_EQ(ResolveFileName(dir / (longest + "n")), "");
+}
+
+TEST(Paths, ResolveFileNameIsEmptyInsideAFolderWithoutAccess) {
+  ScratchFolder dir;
+  const std::string root = ResolveFileName(dir.Path().string());
+  const std::string folder = dir / "closed";
+  ASSERT_TRUE(ForceDirectories(dir / "closed/inner"));
+  EXPECT_EQ(ResolveFileName(folder + "/inner/a.txt"), root + "/closed/inner/a.txt");
+  ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+  const bool closed = access(folder.c_str(), X_OK) != 0;
+  const std::string resolved = ResolveFileName(folder + "/inner/a.txt");
+  // The rights come back before any verdict, so that the scratch folder can be removed.
+  ASSERT_EQ(chmod(folder.c_str(), S_IRWXU), 0);
+  if (!closed) GTEST_SKIP() << "this user may look into any folder";
+  EXPECT_EQ(resolved, "");
+}
+
 TEST(Paths, FileNameTooLongForTheFileSystem) {
   EXPECT_FALSE(FileNameTooLong("/tmp/" + std::string(255, 'n')));
   EXPECT_TRUE(FileNameTooLong("/tmp/" + std::string(256, 'n') + "/x"));
-  // 128 GBK characters are 256 bytes, but 384 bytes of UTF-8 on disk.
+  // 100 GBK characters are 200 bytes, but 300 bytes of UTF-8 on disk.
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "\xD6\xD0";
   // 100 pairs are 200 bytes, under the 255 one name may have, so the expected true rests on the
   // length after conversion for the disk, three bytes a character.
   EXPECT_TRUE(FileNameTooLong(wide));
+  // 85 characters fill the 255 bytes exactly, and one more is too long. The limit is for each
+  // name, so two such names in one path still fit.
+  const std::string fits = wide.substr(0, 2 * 85);
+  EXPECT_FALSE(FileNameTooLong(fits));
+  EXPECT_FALSE(FileNameTooLong("/tmp/" + fits + "/" + fits));
+  EXPECT_TRUE(FileNameTooLong(wide.substr(0, 2 * 86)));
   std::string deep;
   for (int i = 0; i < 1100; ++i) deep += "abc/";
   // 1,100 × "abc/" is 4,400 bytes, over the whole-path limit, while the first 4,000 bytes stay
